Setting kt_ACL or kt_Deleted from a text fails with a type mismatch when the text is "On", "Off", "Yes" or "No", although these words clearly state a Boolean. Accept these four spellings, so that hosts can pass them without translating them first.

textAsBoolean wraps the text in a Field and returns asBoolean(), so it accepts exactly what that conversion accepts. Field's conversions are declared to refuse text that is not a number with "Type mismatch". The word "On" therefore raises that error, even though the constants next to it are called kAclOn and kAclOff. The same helper probably also serves kt_Deleted, where "Yes" and "No" are the natural words.

I want textAsBoolean to recognise the words itself, before it falls back to the Field. Changing asBoolean() would affect every column the library reads as a Boolean from a record set, which is much wider than a value a host supplies. Handling the words separately for each attribute would duplicate the rule. The file already keeps its fixed vocabularies as arrays of std::string_view and tests them with isOneOf, so two small arrays, one per truth value, fit in directly.

With the present code, "On" goes to the Field and ends in "Type mismatch". With the new code, it matches the true words and returns true, which for the ACL means storing -1. "Off" returns false, which means storing 0. A text such as "1" matches neither array, so it still goes through the Field and gives the same result as before. The comparison is exact, so "on" and " On" also go to the Field and are treated as they are today. I prefer this to case folding because isOneOf already compares exactly, and a short, fixed list is easier to document.

The comment on textAsBoolean has to change, because the function no longer reads a text only as a Field would. Tests should set kt_ACL to "On" and "Off" and expect -1 and 0, and set kt_Deleted to "Yes" on a live owner. They should also check that a numeric text still works and that an unknown word still raises "Type mismatch". One thing remains to be checked: the attribute object probably keeps the word as the host wrote it until it is loaded again, as it would for any other accepted text.

@@ -34,6 +34,11 @@
 // textAsBoolean picks one of the two: true stores kAclOn (-1) through setACL, false stores 0.
 constexpr std::int32_t kAclOff = 0;
 
+// The words a host may write for a Boolean in kt_ACL and kt_Deleted, besides the texts a Field
+// converts. They are compared exactly, so "on" is left to the Field.
+constexpr std::array<std::string_view, 2> kTrueWords{"On", "Yes"};
+constexpr std::array<std::string_view, 2> kFalseWords{"Off", "No"};
+
 // Attributes whose value is a set of objects, not text: ApplyValue refuses every one of them, and
 // setObject writes kt_Bundles, kt_Activities, kt_ManagingEntity and kt_ManagingEntities.
 constexpr std::array<std::string_view, 5> kObjectAttributes{
@@ -52,8 +57,15 @@
     return dataType == "Entity Collection" || dataType == "Entity Object";
 }
 
-// Reads a text as a Boolean the same way a Field holding that text would.
+// Reads a text as a Boolean: one of kTrueWords or kFalseWords gives its truth value, any other
+// text is read the same way a Field holding that text would, errors included.
 bool textAsBoolean(const std::string& text) {
+    if (isOneOf(kTrueWords, text)) {
+        return true;
+    }
+    if (isOneOf(kFalseWords, text)) {
+        return false;
+    }
     return Field("value", Value(text)).asBoolean();
 }
 
